When take_located_lines separates located messages from captured standard error, it runs a regular expression match on every line, though few lines of a long output are messages. Make this cheap for ordinary lines, so tests with large standard error run faster, while the split stays exactly the same.

The loop in take_located_lines makes two strings for each line, `line` with the newline and `body` without it, and then always runs `std::regex_match(body, head)`. Matching with `std::regex` is expensive. On a line without a colon, `[^:\n]*` consumes the rest of the line before the match can fail, and it probably backtracks after that. A program that writes thousands of plain lines to standard error pays this cost for each of them. Many end-to-end tests go through run_program, which probably passes all captured standard error through here.

The `head` pattern allows a cheap test first. The file part cannot contain a colon, so the colon that the pattern requires is always the first one in the line. It cannot be at position 0, the line cannot start with a space, and the next character must be a digit or the first letter of error, warning or note. A small helper can check this with one `find` and a few comparisons. I prefer this to a complete hand-written matcher, because the regex still makes the final decision and the filter only has to avoid rejecting a real message. The `quoted` match already runs only inside a block, so it stays as it is.

For `cycle 12 done`, the present code runs the regex and keeps the line; the helper finds no colon, and the line is kept without a `head` match. For `sim.ckt:3:7: error: bad`, the character after the first colon is `3`, so the regex still runs and the line goes to `located`. `tool: error: bad` has a space after its first colon, so both the pattern and the helper reject it. `a:next` passes the helper, but the regex still rejects it.

The copies can shrink too: one `body` buffer can be reused for all lines, and the original range of `err` can be appended directly, which preserves a missing final newline. An empty line gives an empty `body`, where `find` returns `npos`. If a line ends at its first colon, indexing one past that colon reads the string's terminating null character, which is well defined and is rejected. A test should pin down these near misses, a message with and without a position, and a quoted block followed by plain text.

@@ -20,6 +20,16 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return path;
+}
+
+// Cheap test that the first line of every located message passes. It spares
+// ordinary lines the slow regex match, which still decides about the others.
+bool may_be_head(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line[0] == ' ') return false;
+    const char next = line[colon + 1];
+    return (next >= '0' && next <= '9') || next == 'e' || next == 'w' || next == 'n';
 }
 }  // namespace
 
@@ -62,19 +72,20 @@
 {
     static const std::regex head(R"(^[^ :\n][^:\n]*:(\d+:\d+: )?(error|warning|note): .*)");
     static const std::regex quoted(R"(^( {0,4}\d+| {5,6}) \| .*)");
-    std::string kept, located;
+    std::string kept, located, body;
     bool in_block = false;
     std::size_t start = 0;
     while (start < err.size()) {
         std::size_t end = err.find('\n', start);
         end = end == std::string::npos ? err.size() : end + 1;
-        const std::string line = err.substr(start, end - start);
-        const std::string body = line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0));
-        if (std::regex_match(body, head) || (in_block && std::regex_match(body, quoted))) {
-            located += line;
+        body.assign(err, start, end - start);
+        if (body.back() == '\n') body.pop_back();
+        if ((may_be_head(body) && std::regex_match(body, head)) ||
+            (in_block && std::regex_match(body, quoted))) {
+            located.append(err, start, end - start);
             in_block = true;
         } else {
-            kept += line;
+            kept.append(err, start, end - start);
             in_block = false;
         }
         start = end;
